The canvas tests look only at the right and bottom edges, and they treat a missing canvas like one whose right and bottom are zero. A misplaced canvas or an empty one could therefore pass. The tests should check all four edges and distinguish absence from emptiness. They should also confirm that neither preserveAspectRatio nor a shape reaching past the edge changes the canvas.

The `canvas` lambda in `TheCanvasIsThereWhenTheDrawingHasASize` reads an optional `M_FloatRect` and keeps only `right` and `bottom`. It turns a missing canvas into the pair (0.0, 0.0). Both steps lose information. `left` and `top` are never compared, and an engaged optional holding an all-zero rectangle looks exactly like no canvas. The distinction matters because `canvas` in `Drawing` is optional precisely so that a drawing can say nothing about what it shows.

The case with `width='30' viewBox='5 5 10 20'` shows the first gap. If the reader let the viewBox's origin leak into the canvas and returned edges 5, 5, 30, 60, the present check would still see the pair (30, 60) and pass. Compared as four edges, that result fails against 0, 0, 30, 60. The second gap shows with empty attributes. A rectangle of four zeros gives (0, 0) today and passes as "no canvas", whereas a list of edges would hold four values and fail a check for emptiness.

I represent the canvas as a vector of doubles that has four entries when a canvas exists and none when it does not. `M_FloatRect` declares no `operator==`, so comparing the record directly is not possible without adding one. Formatting the edges through `NumberText` would match the outline checks, but it rounds to three decimals and would loosen comparisons that are exact today. gmock is already included, so `testing::ElementsAre` and `testing::IsEmpty` express both outcomes exactly and print the edges on failure. The conversion goes into a helper beside `kLine` that takes attributes and content separately, because one new case needs content other than the inner svg. The lambda stays as a thin wrapper that supplies that inner svg, so the existing cases still prove that a nested size is ignored.

Two further properties deserve a check. With `viewBox='0 0 10 10' width='40' height='20'`, the proportions differ, so `preserveAspectRatio` decides how the content is scaled and placed. The canvas should still be 0, 0, 40, 20, whether the content is aligned to one side, sliced or stretched. Slicing is the most interesting of these, since the scaled viewBox is then larger than the viewport. The other property is that shapes do not define the canvas. `kLine` ends at (3,2), outside a drawing of width 2 and height 1, and the canvas should remain 0, 0, 2, 1.

All existing inputs stay, and each that has a canvas keeps the same right and bottom values and gains an expectation for left and top. Zero is the right value there because `ReadSvgDrawing` documents its coordinates as pixels of the outermost viewport. I cannot confirm from the tests alone that the reader fills in `left` and `top` this way, but it probably does, since `right` and `bottom` already equal the full width and height. The comment saying that a missing canvas is mapped to (0,0) has to go, as it would no longer be true.

@@ -23,6 +23,12 @@
 }
 // A line from (1,0) to (3,2). Many cases below check where transforms and viewports move it.
 const std::string kLine = "<path d='M1 0L3 2'/>";
+
+// The canvas as left, top, right and bottom. An empty list means that the drawing reports no canvas.
+std::vector<double> CanvasEdges(const std::string& attributes, const std::string& content) {
+    const std::optional<M_FloatRect> rect = ReadSvgDrawing("<svg " + attributes + ">" + content + "</svg>").canvas;
+    return rect ? std::vector<double>{rect->left, rect->top, rect->right, rect->bottom} : std::vector<double>{};
+}
 
 TEST(SvgReader, BasicShapesAreOutlines) {
     // The rectangle runs from (x,y) around its corners: 1+5 = 6 and 2+3 = 5.
@@ -210,22 +216,27 @@
 }
 
 TEST(SvgReader, TheCanvasIsThereWhenTheDrawingHasASize) {
-    // The inner svg has its own size but must not change the canvas. A missing canvas is mapped to
-    // (0,0).
+    // The inner svg has its own size but must not change the canvas.
     const auto canvas = [](const std::string& attributes) {
-        const std::optional<M_FloatRect> rect =
-            ReadSvgDrawing("<svg " + attributes + "><svg width='3' height='4'/></svg>").canvas;
-        return rect ? std::pair(rect->right, rect->bottom) : std::pair(0.0, 0.0);
-    };
-    EXPECT_EQ(canvas("width='30' height='1in'"), std::pair(30.0, 96.0));
-    // With only the width, the height follows the viewBox's shape: 30 · 20/10 = 60.
-    EXPECT_EQ(canvas("width='30' viewBox='5 5 10 20'"), std::pair(30.0, 60.0));
+        return CanvasEdges(attributes, "<svg width='3' height='4'/>");
+    };
+    EXPECT_THAT(canvas("width='30' height='1in'"), testing::ElementsAre(0.0, 0.0, 30.0, 96.0));
+    // With only the width, the height follows the viewBox's shape: 30 · 20/10 = 60. The viewBox's
+    // origin does not move the canvas.
+    EXPECT_THAT(canvas("width='30' viewBox='5 5 10 20'"), testing::ElementsAre(0.0, 0.0, 30.0, 60.0));
     // When the sizes are percentages, the viewBox size becomes the canvas.
-    EXPECT_EQ(canvas("width='100%' height='100%' viewBox='0 0 10 20'"), std::pair(10.0, 20.0));
+    EXPECT_THAT(canvas("width='100%' height='100%' viewBox='0 0 10 20'"), testing::ElementsAre(0.0, 0.0, 10.0, 20.0));
     // A missing or percentage height, or a zero width, leaves no canvas.
     for (const char* unknown : {"", "width='30'", "width='30' height='50%'", "width='0' height='4'"}) {
-        EXPECT_EQ(canvas(unknown), std::pair(0.0, 0.0)) << unknown;
-    }
+        EXPECT_THAT(canvas(unknown), testing::IsEmpty()) << unknown;
+    }
+    // How the viewBox is fitted moves the content, not the canvas.
+    const std::string wide = "viewBox='0 0 10 10' width='40' height='20' preserveAspectRatio='";
+    for (const char* fit : {"xMaxYMin", "xMidYMax slice", "none"}) {
+        EXPECT_THAT(canvas(wide + fit + "'"), testing::ElementsAre(0.0, 0.0, 40.0, 20.0)) << fit;
+    }
+    // The line ends at (3,2), outside the drawing, and does not widen the canvas.
+    EXPECT_THAT(CanvasEdges("width='2' height='1'", kLine), testing::ElementsAre(0.0, 0.0, 2.0, 1.0));
 }
 
 }  // namespace
